The dialog tests count how many dialogs a stand-in class has created, but not how many of them still exist. A transient dialog that is dropped without being freed can therefore go unnoticed, for example when the same name is created twice or when the main window ends.

Please make the tests check that replaced dialogs are really gone. Also add cases for freeing the transient dialog on request, with and without one open, for creating a dialog under every name of the dialog table, and for classes that are forgotten and then registered again. The program itself should stay as it is.

The main window keeps at most one dialog created by name, and it has to free that dialog before it creates the next. The tests exercise this through `StandInDialog`, which plays the owner of a dialog class. The stand-in knows its form variable, an optional permanent instance and `created`, a counter that goes up whenever its `Create` function runs. That is enough to tell whether a dialog was made, but it says nothing about what became of the dialog afterwards.

The first weak spot is the pair of calls with "Vermassung" and "vermassung". The test expects `created` to be 2 and the transient dialog to have the object name "vermassung". If the program made the second dialog and simply forgot the first, both checks would still pass, because the second dialog has the same name and the counter is 2 either way. The leak would be a whole hidden dialog for each repeated call.

The second weak spot is the end of the permanent-dialog test. After `window.reset()` and `RunDeferredDeletes()` it checks that the form variable equals the permanent instance and that this instance still lives. Both results depend on the form variable being set back, not on the transient dialog being destroyed. A window that restores the variable but leaks the dialog would satisfy them.

The cause is the same in both places: the stand-in does not keep hold of what it hands out. I let it remember each created dialog in a `QPointer` and add `Alive()`, which counts the pointers that are not null. A `QPointer` becomes null when its object is destroyed, whichever way the destruction happens, so the count reflects the real state and not what the program reports about itself.

I considered a `freed` counter driven by the `destroyed` signal instead. It would need a lambda that captures the stand-in and runs at the time of destruction, and it would be one more callback that could reach a stand-in that has already gone out of scope. The struct already uses `QPointer` for its permanent instance, so a vector of them is the natural extension. The permanent instance is deliberately not in that vector, because `Alive()` should speak of transient dialogs only.

Timing matters for every use of the count. The tests call `RunDeferredDeletes()` before they look at a dialog that should be gone, which suggests that the program frees through a deferred delete. I follow the same order and read `Alive()` for a freed dialog only after that call. This way the checks hold whether the deletion is immediate or deferred.

With the repeated name, the values work out as follows. Under the present lines the two calls give `created` equal to 2 and the name "vermassung", and the test is satisfied. With the new check, deferred deletes run first and `vermassung.Alive()` must be 1. A program that leaked the first dialog would give 2 there and fail, while `created` would still be 2.

For the window's end, the `info` class has had two transient dialogs by then, so I pin `created` at 2 and `Alive()` at 0. If the window restored the form variable but left its dialog behind, the present checks would pass and the new one would read 1. I check `stifte.Alive()` there as well, since its dialog was replaced by the second `info` dialog.

At the end of the first test, the failed requests should leave no dialog at all. The present lines check the last `stifte` dialog and the window's `TransientDialog` pointer. A zero count for all three stand-ins extends that to every dialog the test has made, including both `vermassung` dialogs.

Freeing on request deserves its own case, because `FreeTransientDialog()` is a public function that promises to return true. The new test calls it first with nothing open, where the permanent dialog and its form variable must remain untouched. It then frees an `info` dialog, whose form variable must go back to the permanent instance, and a `folien` dialog, whose form variable must become null because that class has no permanent instance. A second call directly afterwards covers freeing twice.

The dialog table is declared to hold 30 names, so one case registers a stand-in for each entry of `DialogNames()` and creates them in order. Each step expects the right object name, the right form variable and exactly one creation, and it expects the previous class to have no living dialog and a null form variable. I pass the names as the table gives them. Changing their case here would add a question about how letters outside ASCII are converted, and the "Vermassung" call already covers the lower-casing.

All the stand-ins for that case live in one `std::vector<StandInDialog>` that is built at its final size. This is important, because the registered functions capture the address of their stand-in. Growing the vector after registration could move the elements and leave those functions with dangling addresses, so the vector must not be filled by appending.

The last case covers `ResetDialogClasses()`. The fixture relies on it between tests, yet a class that survived the call would only show up as a strange failure elsewhere. After the reset, creating "folien" must return false and `created` must stay at 1. After a new registration the same name works again, `created` goes to 2, and one dialog is alive. I free the transient dialog before the reset, because what the program does with an open dialog whose class has been forgotten is not something the interface promises.

One lifetime rule applies to all three new tests. The fixture destroys the window in `TearDown`, after the local stand-ins have gone, and freeing a dialog at that point could call a function that captures a dead stand-in. Each new test therefore frees its transient dialog before it ends. The checks rest on what the dialog interface states, so they should pass with the program as it stands, and the rest of the work is the two standard headers for `std::count_if` and `std::vector`.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "state/files.h"
 #include "mainwindow/dialogs.h"
@@ -23,6 +25,14 @@
   QDialog* formVariable = nullptr;
   QPointer<QDialog> permanent;
   int created = 0;
+  // Every dialog Create has made; a pointer goes null when its dialog is freed.
+  std::vector<QPointer<QDialog>> instances;
+
+  // How many of the created dialogs still exist (the permanent one not counted).
+  int Alive() const {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                          [](const QPointer<QDialog>& d) { return !d.isNull(); }));
+  }
 
   void Register(const std::string& name, bool withPermanent) {
     if (withPermanent) {
@@ -33,6 +43,7 @@
     cls.Create = [this, name] {
       ++created;
       auto* d = new QDialog;
+      instances.emplace_back(d);
       d->setObjectName(QString::fromStdString(name));
       return d;
     };
@@ -59,6 +70,9 @@
   EXPECT_TRUE(CreateDialogByName("Vermassung"));
   EXPECT_TRUE(CreateDialogByName("vermassung"));
   EXPECT_EQ(vermassung.created, 2);
+  // The second dialog of the same name replaced the first.
+  RunDeferredDeletes();
+  EXPECT_EQ(vermassung.Alive(), 1);
   EXPECT_EQ(window->TransientDialog->objectName(), "vermassung");
 
   EXPECT_TRUE(CreateDialogByName("folien"));
@@ -78,6 +92,9 @@
   RunDeferredDeletes();
   EXPECT_TRUE(stifteDialog.isNull());
   EXPECT_TRUE(window->TransientDialog.isNull());
+  EXPECT_EQ(vermassung.Alive(), 0);
+  EXPECT_EQ(stifte.Alive(), 0);
+  EXPECT_EQ(folien.Alive(), 0);
   EXPECT_FALSE(RegisterDialogClass("sysdebugger", TDialogClass{}));
 }
 
@@ -106,6 +123,88 @@
   RunDeferredDeletes();
   EXPECT_EQ(info.formVariable, permanent);
   EXPECT_FALSE(info.permanent.isNull());
+  EXPECT_EQ(info.created, 2);
+  EXPECT_EQ(info.Alive(), 0);
+  EXPECT_EQ(stifte.Alive(), 0);
+}
+
+// Freed on request, the form variable goes back to the permanent instance or
+// to none; with no transient dialog there the request does nothing.
+TEST_F(MainWindowTest, TransientDialogIsFreedOnRequest) {
+  Start();
+  StandInDialog info, folien;
+  info.Register("info", true);
+  folien.Register("folien", false);
+  QDialog* permanent = info.permanent;
+
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+  ASSERT_FALSE(info.permanent.isNull());
+  EXPECT_EQ(info.formVariable, permanent);
+
+  EXPECT_TRUE(CreateDialogByName("info"));
+  EXPECT_EQ(info.Alive(), 1);
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+  EXPECT_EQ(info.Alive(), 0);
+  EXPECT_TRUE(window->TransientDialog.isNull());
+  EXPECT_EQ(info.formVariable, permanent);
+  EXPECT_FALSE(info.permanent.isNull());
+
+  EXPECT_TRUE(CreateDialogByName("folien"));
+  EXPECT_TRUE(FreeTransientDialog());
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+  EXPECT_EQ(folien.Alive(), 0);
+  EXPECT_EQ(folien.formVariable, nullptr);
+}
+
+TEST_F(MainWindowTest, EveryNameOfTheTableCreatesItsOwnDialog) {
+  Start();
+  const std::vector<std::string>& names = DialogNames();
+  ASSERT_EQ(names.size(), 30u);
+  // Made at its full size: the registered functions hold the elements' addresses.
+  std::vector<StandInDialog> classes(names.size());
+  for (size_t i = 0; i < names.size(); ++i) classes[i].Register(names[i], false);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(CreateDialogByName(names[i]));
+    RunDeferredDeletes();
+    ASSERT_FALSE(window->TransientDialog.isNull());
+    EXPECT_EQ(window->TransientDialog->objectName().toStdString(), names[i]);
+    EXPECT_EQ(window->TransientDialog.data(), classes[i].formVariable);
+    EXPECT_EQ(classes[i].created, 1);
+    if (i > 0) {
+      EXPECT_EQ(classes[i - 1].Alive(), 0);
+      EXPECT_EQ(classes[i - 1].formVariable, nullptr);
+    }
+  }
+  // The last dialog goes before the stand-ins its class refers to.
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+  EXPECT_EQ(classes.back().Alive(), 0);
+}
+
+TEST_F(MainWindowTest, ForgottenDialogClassCreatesNothingUntilRegisteredAgain) {
+  Start();
+  StandInDialog folien;
+  folien.Register("folien", false);
+  EXPECT_TRUE(CreateDialogByName("folien"));
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+
+  ResetDialogClasses();
+  EXPECT_FALSE(CreateDialogByName("folien"));
+  EXPECT_EQ(folien.created, 1);
+
+  folien.Register("folien", false);
+  EXPECT_TRUE(CreateDialogByName("folien"));
+  EXPECT_EQ(folien.created, 2);
+  EXPECT_EQ(folien.Alive(), 1);
+  EXPECT_TRUE(FreeTransientDialog());
+  RunDeferredDeletes();
+  EXPECT_EQ(folien.Alive(), 0);
 }
 
 TEST_F(MainWindowTest, DialogThatCannotBeCreatedIsReported) {
